The tests pick a colour with the mouse for just one cell of the picker, cell 16. A picker that maps any other cell to the wrong colour, or mishandles a click on "Automatic", would still pass the mouse tests. Extend the mouse coverage so that hovering and releasing over each of the 40 palette cells is checked for the hot entry, the resulting colour and the notifications. Check the same for "Automatic". The existing check of cell 16 must stay as strict as it is now, with its expected red written out.

The present mouse test starts from kGreen, posts a WM_MOUSEMOVE over cell 16, reads the hot entry in a second step and posts a WM_LBUTTONUP over the same cell. It then expects a hot entry of 16, the colour RGB(255, 0, 0) and the kChanged sequence. Those are the right three checks, but they are made for one cell only. A mistake in the mapping from point to entry, or from entry to colour, that leaves cell 16 alone passes this test.

The picker has 40 palette cells, and the header exposes them as g_ColorPalette with kPaletteColorCount. The expected colour of each cell is therefore available without copying the table into the test. The trade-off is that a wrong value inside the table itself is not caught by comparing with the table. That is why I keep the cell 16 test with its literal red: it ties at least one cell to a value that does not come from the program.

The two-step sequence is the part worth sharing. The move is posted, so it has to be handled before the hot entry is read, and that is why the reading happens in a separate step. Repeating the pair of lambdas in three tests would repeat this ordering rule as well. I put it into a fixture helper, HoverAndReleaseOver, which takes the entry and returns the hot entry seen between the move and the release. The comment about the two steps moves with it, reworded from "cell" to "entry" because the helper also serves "Automatic".

I considered a parameterised table with a name, an entry and a colour per case. For the cells it would mean 40 rows that restate the palette, or case data filled from g_ColorPalette during static initialisation, where the order between source files is not guaranteed. A loop inside one test reads the palette at run time and avoids both. Its cost is that one test covers many cells, so each expectation prints the cell number when it fails.

The starting colour matters in that loop. If the button already held the colour of the cell being picked, the pick would be a confirmation without COLORBTN_SELCHANGE, and kChanged would be the wrong expectation. I set RGB(1, 2, 3) before each pick, a colour that is not in the palette, so every one of the 40 picks is a real change. Resetting it on each pass also keeps one cell's result from affecting the next.

For "Automatic" the entry is the constant kPickerAutomatic, which is -3, and the colour it stands for is kAutomaticColor. Starting from kGreen, hovering must make -3 the hot entry, and releasing must leave the button on kAutomaticColor with the kChanged sequence. I put this next to the test that releases on "More Colors...", since both deal with the text entries. That test stays as it is, because it releases without a preceding move, and routing it through the helper would lose that case.

Take cell 16 first. Today the test gets 16 as the hovered entry and red as the colour; through the helper it makes the same two posts and expects the same values. Now suppose cell 17 wrongly yielded the colour of cell 18. The present mouse test still passes, because it never touches cell 17. The new loop calls the helper with 17, gets 17 back as the hot entry, and then fails on the comparison with g_ColorPalette[17].color if the two colours differ, with "cell 17" in the message.

The lambdas in the helper capture the entry and the local result by reference. That is safe as long as the call that runs the steps returns only after the picker has closed, which the old test already relies on for its own local variable. The release is what closes the picker, so no extra Escape is needed. Nothing outside the tests has to change, since the helper uses only accessors that the button already offers.

@@ -220,6 +220,21 @@
     void PostToPicker(UINT msg, POINT point)
     {
         PostMessageW(m_Button.GetPickerWindow(), msg, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    // Clicks the button, moves the mouse over the entry and releases it there. Returns the entry
+    // that was hot between the move and the release.
+    int HoverAndReleaseOver(int entry)
+    {
+        int hovered = kPickerNoEntry;
+        // Two steps are needed: the posted move has to be handled before the second step can read
+        // the hot entry and release the button over the same entry.
+        ClickAndWhileOpen({[&] { PostToPicker(WM_MOUSEMOVE, PointOf(entry)); },
+                           [&] {
+                               hovered = m_Button.GetHotEntry();
+                               PostToPicker(WM_LBUTTONUP, PointOf(entry));
+                           }});
+        return hovered;
     }
 
     ButtonParent m_Parent;
@@ -352,15 +367,7 @@
 TEST_F(ColorButtonTest, TheMouseHoversAndPicksACell)
 {
     m_Button.SetColor(kGreen);
-    int hovered = kPickerNoEntry;
-    // Two steps are needed: the posted move has to be handled before the second step can read the
-    // hot entry and release the button over the same cell.
-    ClickAndWhileOpen({[&] { PostToPicker(WM_MOUSEMOVE, PointOf(16)); },
-                       [&] {
-                           hovered = m_Button.GetHotEntry();
-                           PostToPicker(WM_LBUTTONUP, PointOf(16));
-                       }});
-    EXPECT_EQ(hovered, 16);
+    EXPECT_EQ(HoverAndReleaseOver(16), 16);
     EXPECT_EQ(m_Button.GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(m_Parent.m_Codes, kChanged);
 }
@@ -379,6 +386,14 @@
         EXPECT_EQ(m_Button.GetColor(), kGreen);
         EXPECT_EQ(m_Parent.m_Codes, kCancelled);
     }
+}
+
+TEST_F(ColorButtonTest, TheMouseHoversAndPicksAutomatic)
+{
+    m_Button.SetColor(kGreen);
+    EXPECT_EQ(HoverAndReleaseOver(kPickerAutomatic), kPickerAutomatic);
+    EXPECT_EQ(m_Button.GetColor(), kAutomaticColor);
+    EXPECT_EQ(m_Parent.m_Codes, kChanged);
 }
 
 TEST_F(ColorButtonTest, ReleasingOnMoreColorsOpensTheColourDialog)
@@ -396,6 +411,17 @@
     EXPECT_EQ(offered, GetSysColor(COLOR_APPWORKSPACE));
     EXPECT_EQ(m_Button.GetColor(), kAutomaticColor);
     EXPECT_EQ(m_Parent.m_Codes, kCancelled);
+}
+
+TEST_F(ColorButtonTest, TheMousePicksTheColourOfEveryCell)
+{
+    for (int cell = 0; cell < kPaletteColorCount; ++cell) {
+        // This colour is in no cell, so every pick is a change.
+        m_Button.SetColor(RGB(1, 2, 3));
+        EXPECT_EQ(HoverAndReleaseOver(cell), cell);
+        EXPECT_EQ(m_Button.GetColor(), g_ColorPalette[cell].color) << "cell " << cell;
+        EXPECT_EQ(m_Parent.m_Codes, kChanged) << "cell " << cell;
+    }
 }
 
 TEST_F(ColorButtonTest, ThePickerStaysOnTheWorkArea)
